The two-player session tests watch the second player's actions more closely than the client's own. A town move by the client is checked only for its new position on the other side, the client never writes a line into the chat channel, and no case has the second player ask for a friendship that the client accepts. The client's own entry is also unchecked in the guild member list and in the second player's raid list. Please cover these directions too, including a second town move by each player, so that a one-sided fault shows up.

The point of a session with two players is that each side sees what the other does, and the present checks lean to one side. In the town scenario the push about the second player's move is checked for `pid`, `oldPosition` and `newPosition`. The push about the client's move is checked for `newPosition` only. The channel scenario has the same slant: the second player writes a line, the client reads it, and the second player's echo is only checked for having arrived.

That matters because the two directions do not use the same code. The second player sends raw routes with hand-written bodies, while the client goes through request objects and the `OnlineManager` facade. A wrong field in what the client sends can therefore go unnoticed while the raw direction stays green.

The town shows this best with values. Suppose the second player receives a `playerMove` whose body has its own pid instead of the client's, `oldPosition` 0 and `newPosition` 500. Today that passes, since 500 is all that is compared. With the full check, `pid` and `oldPosition` both fail, because the mover has to be the client and the move has to start at 100, the position at which the client enters.

The expected 100 follows from what the scenario already establishes for the other direction: the second player's first move reports 200, the position given on entering. I expect the server to treat both players alike here. The same reasoning lets me check the position in the `playerEnter` push that tells the newcomer about the client, where so far only the pid is compared.

One move per player still leaves a hole. A server that always reports the entering position as `oldPosition` would satisfy every first move. So I let both players move once more: the second player goes from -300 to 50 and the client from 500 to -150. Under such a fault the pushes would say 200 and 100, and both checks would fail. I infer that the server stores the new position after a move, because `oldPosition` would hardly be useful otherwise. The new targets lie between positions that the scenario already uses, so they should raise no question of town bounds.

With four moves, writing out the same three comparisons each time would bury the scenario. I put them into a fixture function `ExpectMove`, which takes the push, the mover and the two positions. The existing check of the second player's move goes through it as well, with the same values as before, so both directions are held to the same standard by construction.

For the client's move itself the fixture already has `Run`, which sends a pooled request object and waits for its callback. I wrap it in a small `MoveClient` that also compares the result code kept in `last` with 1. This keeps what the present inline callback checks, namely that the reply arrives and carries a success, and it avoids a second copy of that callback.

The helpers need care with fatal failures. An `ASSERT_TRUE` inside a called function leaves only that function, so the test body would carry on after a missing push, whereas it stops today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case. An alternative is to return a bool from the helpers, but then each caller would need an assertion and the helper could not report the individual fields as neatly.

For the channel I add a line that the client sends with `SendChat`, using the channel name and index already used for the second player's line. `ExpectLine` checks the writer, the unchanged text and the limit of one second, which are the checks the first line gets now. I also apply it to the second player's echo, which today is accepted whatever it contains. If that echo carried the text of another line, the present assertion would still pass, and the new one would fail on the message.

The order of waits matters in this scenario. The whisper that follows is also awaited under the name "chat" on the second player's connection, so the client's channel line has to be taken from that connection first; otherwise the whisper check would read the wrong push. I ask the client for its own echo before I ask the other side, since waiting on the client runs application frames. The other side's wait does not depend on those frames, and `RawPlayer` takes its time stamps when a push arrives, so the measured delay stays honest.

The friendship gets a case of its own, in which the second player asks and the client accepts. The client should receive `friendRequested` with the second player's pid, and the second player should then receive `friendAccepted` with the client's pid. A separate test is cleaner than extending an existing one, because a friendship that already exists cannot be requested afresh. Its cost is one more run of the fixture.

There is one detail in that case worth pinning down. `FriendUtil::IsFollowOrRequest` should be false while the client has merely been asked, and true once it has answered. If being asked already counted as asking, the facade would probably refuse the acceptance as a repeated request, and the two could never become friends from the client's side. The callback's result code is compared with `RESULT_CODE::OK` as well, so a refusal is not mistaken for an acceptance.

The two remaining gaps are smaller. In the guild scenario, two stored members are required, but only `stored[1]` is compared, so a first entry with a wrong pid would pass. I add the comparison of `stored[0]` with the client's pid. In the raid scenario, the client's `raidPrepare` list is checked to hold the second player alone, while the second player's push contributes only its seed. Its list should hold the client alone, and I require the size before indexing the first entry.

What the changed scenarios have to show is therefore that an action by the client arrives on the other side with the right author and the right contents. The existing expectations keep their values, so nothing that is caught now is lost. The assumption I would check first if a new expectation failed is that `SendChat` passes the channel name on as given. Its declaration describes it as a notify to an entered channel, which fits that reading.

@@ -252,6 +252,31 @@
         ASSERT_TRUE(Step([&] { return done; })) << T::Name;
     }
 
+    /// Moves the client's town character and waits for the reply.
+    void MoveClient(int32_t position) {
+        ASSERT_NO_FATAL_FAILURE(Run<NetMovePlayer>(position, 1));
+        EXPECT_EQ(last.value("resultCode", -1), 1) << "the move to " << position;
+    }
+    // The two checks below serve both directions, so a push about the client is held to the same
+    // standard as one about the second player. A missing push is fatal only inside the function;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test body too.
+
+    /// Checks the push of one town move: who moved, from which position and to which.
+    static void ExpectMove(const std::optional<Arrived>& moved, int64_t mover, int32_t from, int32_t to) {
+        ASSERT_TRUE(moved) << "no playerMove from " << from << " to " << to;
+        EXPECT_EQ(moved->body["pid"], mover);
+        EXPECT_EQ(moved->body["oldPosition"], from);
+        EXPECT_EQ(moved->body["newPosition"], to);
+    }
+    /// Checks the push of one channel line: who wrote it, its text, and that it came within a second of `sent`.
+    static void ExpectLine(const std::optional<Arrived>& line, int64_t writer, const std::string& text,
+                           Clock::time_point sent) {
+        ASSERT_TRUE(line) << "no chat push for " << text;
+        EXPECT_LT(line->at - sent, 1s);
+        EXPECT_EQ(line->body["chatInfo"]["message"].get<std::string>(), text) << "the text arrives as written";
+        EXPECT_EQ(line->body["chatInfo"]["pid"], writer);
+    }
+
     // Declared first and therefore destroyed last: the driver and the second player's connection
     // are gone before the server is.
     DevServer server{5};
@@ -299,6 +324,7 @@
     // player who joined after the founder.
     ASSERT_EQ(stored.size(), 2u) << "the own guild's members are stored";
     EXPECT_EQ(stored[1].pid, other->pid);
+    EXPECT_EQ(stored[0].pid, pid) << "the founder is a member too";
 }
 
 TEST_F(SocialSession, AFriendRequestIsAcceptedByTheOther) {
@@ -329,6 +355,25 @@
     EXPECT_EQ(codes.size(), 1u);
 }
 
+TEST_F(SocialSession, AFriendRequestOfTheOtherIsAcceptedByTheClient) {
+    RawPlayer::Expect(other->Request("data.friendHandler.requestFriend", {{"friendPid", pid}}));
+    const std::optional<Arrived> requested = Next("friendRequested");
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->body["pid"], other->pid);
+    // Otherwise the facade would take the acceptance below for a repeated request.
+    EXPECT_FALSE(FriendUtil::IsFollowOrRequest(other->pid)) << "being asked is not asking";
+
+    // The client accepts with a request of its own, which crosses the one it received.
+    std::vector<RESULT_CODE> codes;
+    OnlineManager::Instance().SendRequestFriend(other->pid, [&](RESULT_CODE c) { codes.push_back(c); });
+    ASSERT_TRUE(Step([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes[0], RESULT_CODE::OK);
+    EXPECT_TRUE(FriendUtil::IsFollowOrRequest(other->pid));
+    const std::optional<Arrived> accepted = other->Next("friendAccepted");
+    ASSERT_TRUE(accepted) << "the player who asked first is told";
+    EXPECT_EQ(accepted->body["pid"], pid);
+}
+
 TEST_F(SocialSession, AChannelLineAndAWhisperReachTheOtherWithinASecond) {
     std::string channelName;
     // A real index is never negative here, so -1 marks the time before the reply.
@@ -348,15 +393,18 @@
                   {{"channelName", channelName}, {"channelIndex", channelIndex}, {"message", "<b>안녕</b>"}});
     // The wait is longer than the one second allowed below, so a slow line is reported as slow and
     // not as missing.
-    const std::optional<Arrived> line = Next("chat", 2000ms);
-    ASSERT_TRUE(line);
-    EXPECT_LT(line->at - sent, 1s);
-    EXPECT_EQ(line->body["chatInfo"]["message"].get<std::string>(), "<b>안녕</b>") << "the text arrives as written";
-    EXPECT_EQ(line->body["chatInfo"]["pid"], other->pid);
-
-    // This line has to be taken off the queue here, because the wait for the whisper asks the same
-    // connection for the same name, "chat".
-    ASSERT_TRUE(other->Next("chat")) << "the sender hears its own line too";
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(Next("chat", 2000ms), other->pid, "<b>안녕</b>", sent));
+    // The sender hears its own line too.
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(other->Next("chat"), other->pid, "<b>안녕</b>", sent));
+
+    // The other way round: the client writes through the facade, and both sides hear it. The
+    // client is asked first, because waiting on it runs the application's frames.
+    const auto answered = Clock::now();
+    OnlineManager::Instance().SendChat(channelName, channelIndex, "반가워요");
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(Next("chat", 2000ms), pid, "반가워요", answered));
+    // Both lines have to be off the second player's queue by now, because the wait for the whisper
+    // asks the same connection for the same name, "chat".
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(other->Next("chat", 2000ms), pid, "반가워요", answered));
 
     const auto whispered = Clock::now();
     OnlineManager::Instance().SendWhisperChat(other->pid, 1, "귓속말");
@@ -477,6 +525,10 @@
     EXPECT_EQ(mine->body["randomSeed"], theirs->body["randomSeed"]);
     EXPECT_EQ(mine->body["playerInfoList"].size(), 1u) << "each member is told of the others";
     EXPECT_EQ(mine->body["playerInfoList"][0]["pid"], other->pid);
+    // The second player's list is the mirror image. Its size is fatal, because the line after it
+    // indexes the first entry.
+    ASSERT_EQ(theirs->body["playerInfoList"].size(), 1u);
+    EXPECT_EQ(theirs->body["playerInfoList"][0]["pid"], pid);
 
     // The second round of ready: the first was for the room, this one follows raidPrepare, and
     // raidStart is awaited only after both members have reported.
@@ -520,26 +572,23 @@
     const std::optional<Arrived> seen = other->Next("playerEnter");
     ASSERT_TRUE(seen) << "the newcomer is told who is there";
     EXPECT_EQ(seen->body["playerData"]["pid"], pid);
+    EXPECT_EQ(seen->body["playerData"]["position"], 100) << "where the client entered";
 
     RawPlayer::Expect(other->Request("room.worldHandler.movePlayer", {{"position", -300}, {"moveType", 1}}));
-    const std::optional<Arrived> moved = Next("playerMove");
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->body["pid"], other->pid);
     // The old position is the one given on entering, so the server has kept it between the two
     // requests.
-    EXPECT_EQ(moved->body["oldPosition"], 200);
-    EXPECT_EQ(moved->body["newPosition"], -300);
-
-    bool mineMoved = false;
-    NetMovePlayer::Take()->Send(500, 1, [&](NetMovePlayer& r) {
-        EXPECT_EQ(r.resultCode, 1);
-        mineMoved = true;
-    });
-    ASSERT_TRUE(Step([&] { return mineMoved; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(Next("playerMove"), other->pid, 200, -300));
+
+    ASSERT_NO_FATAL_FAILURE(MoveClient(500));
     // The reply only confirms the move to the mover; this push shows that it was passed on.
-    const std::optional<Arrived> mine = other->Next("playerMove");
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(mine->body["newPosition"], 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(other->Next("playerMove"), pid, 100, 500));
+
+    // A second move of each starts where the first one ended. A server that went on reporting the
+    // position of entering would pass the checks above and fail here.
+    RawPlayer::Expect(other->Request("room.worldHandler.movePlayer", {{"position", 50}, {"moveType", 1}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(Next("playerMove"), other->pid, -300, 50));
+    ASSERT_NO_FATAL_FAILURE(MoveClient(-150));
+    ASSERT_NO_FATAL_FAILURE(ExpectMove(other->Next("playerMove"), pid, 500, -150));
 
     // A notify has no reply to check, so the playerLeave push is the only evidence that it was
     // handled.
